The bench for the sequential import states the layout of its user file three times: in the template text, in the widths the generator pads its values to, and in the numbers the "justo" road cuts lines with. Moving or widening a field means finding the same positions in all three, and a missed one gives a bench that fails or measures badly cut lines. Each field's position and length should be stated once, and the template, the generator and "justo" should all follow it. The template, the generated lines and the results must stay as they are at the bench's usual sizes.

The user file of this bench is a fixed-position text file, so its layout is a set of numbers: where each field begins and how long it is. Today those numbers are written in three independent forms. `kPlantilla` has them as text, `EscribirDatos` has them as padding widths and as the order of a concatenation, and `Justo` has them as integer arguments of `Campo` and `Zona`. Nothing ties the three together.

The customer name shows the problem. The template says `Nom=34,20`, the generator writes `Relleno(QStringLiteral("Cliente ") + cliente, 20)`, and `Justo` calls `Zona(l, n, 34, 20, nombre)`. The four parts of the account follow it, at 54, 58, 62 and 64, and those starts appear both in the template and in the list of pairs that the "justo" loop walks. In the generator they do not appear at all, because they follow from whatever was concatenated before.

Suppose I want the name to be 30 long. Under the present lines I have to change five entries of the template, then the `Zona` call and four pairs in `Justo`, then one width in the generator, which makes eleven places. Under the new lines I change the length of `LineaD::Nom` and the starts of `LineaD::Ent`, `LineaD::Ofi`, `LineaD::DC` and `LineaD::Cta`, which makes five, all next to each other.

The mistakes differ in how visible they are. If the template and `Justo` disagree, the two roads leave different rows and the bench refuses the result, which is annoying but safe. If the generator is the one forgotten, both roads cut the same wrong zones. For document 5 the line still ends at byte 73 with the account number `0000000005` in bytes 64 to 73, so "justo" reads `0000`, `0000`, `05` and an empty field from 64, 68, 72 and 74, and gets a ten-digit account instead of a twenty-digit one. The program's road probably reads the same text, so the bench could go on and time a file that nobody meant to write.

So I want one description per field that all three users read. I introduce `CampoFichero`, which holds the name, the start, the length, the type and the destination column, because those five things are exactly what a template entry contains. The constants are grouped by kind of line in `LineaH`, `LineaD` and `LineaR`, and they keep the template's own names. The grouping is needed because `Imp` exists both in the detail line and in the reference line, at 15 and at 12.

I considered having `Justo` parse the template text instead, which would also give a single source. I reject it because "justo" is meant to be the least work that leaves the same database, and reading a template would add work that its definition does not include. It would also bring a second parser into the bench. Constants known at compile time keep that road what it is: the same cuts, in the same order, with the same numbers.

Another option is to name only the starts and lengths and leave the template as a literal. That would fix two of the three copies and leave the most important one loose, since the template is what the program's own road follows. Generating the template's field sections from the constants closes that gap. The line table at its head stays a literal, because it describes how lines are recognised and contains no field zone.

The template must come out byte for byte as it is now. `TextoPlantilla` starts with the line table and `[CAMPOS]`, then writes each section name in brackets and, for each field, the name, an equals sign and the four values separated by commas, ending every line with CR LF. For `LineaD::Cod` that gives `Cod=2,4,NUMERICO,[8-Talones].CodDoc`, which is the present text. The sections keep the order H, D, R, and the fields keep their order within each section.

The generator needs more than shared widths. If it only padded to `largo` and concatenated, the starts would still be implicit. `LineaDatos` therefore fills the line with blanks up to the byte before `inicio` and then appends the value, fitted to `largo` by `Relleno`. In the current layout the zones touch one another, so no filler is added. In the header, `DESTINO` fills bytes 2 to 11 and `141226` fills 12 to 17, as today.

For document 5 the result is also unchanged: check digit `9`, the amount right-aligned in bytes 15 to 24, `C5` padded over 25 to 33, `Cliente C5` padded over 34 to 53, then `0999`, `0002`, the control digits and `0000000005`. The random generator keeps its seed and is still asked once per document, so the amounts do not move either. I no longer build the whole account only to slice it up again, since its parts are already at hand.

There is one limit to state plainly. `LineaDatos` expects its values in ascending order of position, and it does not detect overlapping zones: if someone lengthens a field without moving the next one, the rest of that line shifts. I accept this, because the starts now stand one under another and an overlap is easy to see there. A value too long for its zone is cut, as `Relleno` already does with the texts. The document number is not cut today, but it only outgrows its seven digits from document 10,000,000 on, a file of some twenty million lines, and such a number does not fit the template's zone now either.

In `Justo` the difference between trimmed and untrimmed fields has to survive, because it decides which text is stored. The name, the invoice number and the concept are taken with `Zona`, blanks included, and the other fields with `Campo`, which trims. I keep `Zona` and give it a field instead of two integers, and I add `Recortado` as its trimmed counterpart, which simply passes the field's zone to `Campo`. I use a distinct name because another `Campo` declared in this file's own namespace would hide the shared one.

The loop over the account parts walks pointers to the four constants, so no field description is copied for each document in the timed part. The amount helper also takes its field, because its width of 10 is one more copy of the layout. The date's split into day, month and year stays as it is: it concerns the `FECHA_DDMMAA` format inside the field, not the field's place in the line.

The check for this is the bench itself, which compares the digest of both roads. It is worth preparing the inputs of a small size before and after and comparing `p.sec` and `datos.txt` byte by byte, since equal inputs mean that earlier timings remain comparable. A size with at least five documents covers both a correct check digit and an erroneous one.

@@ -59,25 +59,75 @@
 const QString kEmpresa = QStringLiteral("B12345674");
 const QDate kHoy(2026, 12, 14);
 
-const char* kPlantilla =
-    "[LINEAS]\r\nH=H,1,1/Cabecera<2>0\\\r\nD=D,1,1/Linea<0>9\\\r\nR=R,1,1/Linea<0>3\\\r\n[CAMPOS]\r\n[H]\r\n"
-    "Desc=2,10,ALFANUMERICO,[7-Remesas].Descripcion\r\nFEmi=12,6,FECHA_DDMMAA,[7-Remesas].FEmision\r\n"
-    "[D]\r\nCod=2,4,NUMERICO,[8-Talones].CodDoc\r\nCC=6,1,NUMERICO,[8-Talones].CCDoc\r\n"
-    "Num=7,7,NUMERICO,[8-Talones].NumDoc\r\nChk=14,1,NUMERICO,[8-Talones].ChkDoc\r\n"
-    "Imp=15,10,NUMERICO,[8-Talones].Importe\r\nCli=25,9,ALFANUMERICO,[6-Clientes].IdCliente\r\n"
-    "Nom=34,20,ALFANUMERICO,[6-Clientes].Nombre\r\nEnt=54,4,NUMERICO,[9-Cuentas_Cliente].Entidad\r\n"
-    "Ofi=58,4,NUMERICO,[9-Cuentas_Cliente].Oficina\r\nDC=62,2,NUMERICO,[9-Cuentas_Cliente].DC\r\n"
-    "Cta=64,10,NUMERICO,[9-Cuentas_Cliente].Cuenta\r\n"
-    "[R]\r\nNumFact=2,10,ALFANUMERICO,[10-Multireferencia].NumFact\r\nImp=12,10,NUMERICO,[10-Multireferencia].Importe\r\n"
-    "Conc=22,22,ALFANUMERICO,[10-Multireferencia].Concepto\r\n";
+// A field of the user file: its name in the template, its first byte in the line (from 1), its
+// length, its type and the column it fills. The template, the generator of the file and the
+// road "justo" all take the layout from these.
+struct CampoFichero {
+    const char* nombre;
+    int inicio, largo;
+    const char* tipo;
+    const char* columna;
+};
+
+namespace LineaH {
+constexpr CampoFichero Desc{"Desc", 2, 10, "ALFANUMERICO", "[7-Remesas].Descripcion"};
+constexpr CampoFichero FEmi{"FEmi", 12, 6, "FECHA_DDMMAA", "[7-Remesas].FEmision"};
+}  // namespace LineaH
+
+namespace LineaD {
+constexpr CampoFichero Cod{"Cod", 2, 4, "NUMERICO", "[8-Talones].CodDoc"};
+constexpr CampoFichero CC{"CC", 6, 1, "NUMERICO", "[8-Talones].CCDoc"};
+constexpr CampoFichero Num{"Num", 7, 7, "NUMERICO", "[8-Talones].NumDoc"};
+constexpr CampoFichero Chk{"Chk", 14, 1, "NUMERICO", "[8-Talones].ChkDoc"};
+constexpr CampoFichero Imp{"Imp", 15, 10, "NUMERICO", "[8-Talones].Importe"};
+constexpr CampoFichero Cli{"Cli", 25, 9, "ALFANUMERICO", "[6-Clientes].IdCliente"};
+constexpr CampoFichero Nom{"Nom", 34, 20, "ALFANUMERICO", "[6-Clientes].Nombre"};
+constexpr CampoFichero Ent{"Ent", 54, 4, "NUMERICO", "[9-Cuentas_Cliente].Entidad"};
+constexpr CampoFichero Ofi{"Ofi", 58, 4, "NUMERICO", "[9-Cuentas_Cliente].Oficina"};
+constexpr CampoFichero DC{"DC", 62, 2, "NUMERICO", "[9-Cuentas_Cliente].DC"};
+constexpr CampoFichero Cta{"Cta", 64, 10, "NUMERICO", "[9-Cuentas_Cliente].Cuenta"};
+}  // namespace LineaD
+
+namespace LineaR {
+constexpr CampoFichero NumFact{"NumFact", 2, 10, "ALFANUMERICO", "[10-Multireferencia].NumFact"};
+constexpr CampoFichero Imp{"Imp", 12, 10, "NUMERICO", "[10-Multireferencia].Importe"};
+constexpr CampoFichero Conc{"Conc", 22, 22, "ALFANUMERICO", "[10-Multireferencia].Concepto"};
+}  // namespace LineaR
+
+// The template: the line table, then the fields of each kind of line.
+QByteArray TextoPlantilla() {
+    QByteArray t("[LINEAS]\r\nH=H,1,1/Cabecera<2>0\\\r\nD=D,1,1/Linea<0>9\\\r\nR=R,1,1/Linea<0>3\\\r\n[CAMPOS]\r\n");
+    auto seccion = [&t](const char* linea, std::initializer_list<CampoFichero> campos) {
+        t.append('[').append(linea).append("]\r\n");
+        for (const CampoFichero& c : campos) {
+            t.append(c.nombre).append('=').append(QByteArray::number(c.inicio)).append(',');
+            t.append(QByteArray::number(c.largo)).append(',').append(c.tipo).append(',').append(c.columna).append("\r\n");
+        }
+    };
+    seccion("H", {LineaH::Desc, LineaH::FEmi});
+    seccion("D", {LineaD::Cod, LineaD::CC, LineaD::Num, LineaD::Chk, LineaD::Imp, LineaD::Cli, LineaD::Nom, LineaD::Ent,
+                  LineaD::Ofi, LineaD::DC, LineaD::Cta});
+    seccion("R", {LineaR::NumFact, LineaR::Imp, LineaR::Conc});
+    return t;
+}
+
 const char* kOpciones = "Separador Decimal = ,\r\nNumero de decimales = 2\r\n";
 
 QString Ruta(const QString& dir, const char* nombre) { return QDir(dir).filePath(QLatin1String(nombre)); }
 
 QString Relleno(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
-QString Importe(qint64 c) {
+QString Importe(qint64 c, const CampoFichero& campo) {
     return (QString::number(c / 100) + QLatin1Char(',') + QString::number(c % 100).rightJustified(2, QLatin1Char('0')))
-        .rightJustified(10, QLatin1Char(' '));
+        .rightJustified(campo.largo, QLatin1Char(' '));
+}
+
+// A line of the user file: the letter of its kind, then each value in the zone of its field
+// (the values in the order of their zones).
+QString LineaDatos(char tipo, std::initializer_list<std::pair<CampoFichero, QString>> valores) {
+    QString linea(1, QLatin1Char(tipo));
+    for (const auto& [campo, valor] : valores)
+        linea = linea.leftJustified(campo.inicio - 1, QLatin1Char(' ')) + Relleno(valor, campo.largo);
+    return linea + QStringLiteral("\r\n");
 }
 
 // The user file of `lineas` lines: a header, then (lineas - 1) / 2 documents.
@@ -85,21 +135,31 @@
     QFile f(ruta);
     f.open(QIODevice::WriteOnly);
     QRandomGenerator azar(20261214);
-    f.write(CodePages::TextoAAnsi(QStringLiteral("H") + Relleno(QStringLiteral("DESTINO"), 10) + QStringLiteral("141226\r\n")));
-    const QString codigo = QStringLiteral("4201") + Mod7(QStringLiteral("4201"));
+    f.write(CodePages::TextoAAnsi(
+        LineaDatos('H', {{LineaH::Desc, QStringLiteral("DESTINO")}, {LineaH::FEmi, QStringLiteral("141226")}})));
+    const QString cod = QStringLiteral("4201");
+    const QString cc = Mod7(cod);
+    const QString oficina = QStringLiteral("09990002");  // the bank and its office
     for (long i = 1; i <= (lineas - 1) / 2; ++i) {
         const QString cliente = QStringLiteral("C%1").arg(i);
-        const QString numero = QString::number(i).rightJustified(10, QLatin1Char('0'));
-        const QString cuenta = QStringLiteral("09990002") + CalcularDC(QStringLiteral("09990002"), numero) + numero;
-        const QString numDoc = QString::number(i).rightJustified(7, QLatin1Char('0'));
-        const QString chk = i % 5 == 0 ? QStringLiteral("9") : Mod7Largo(QStringLiteral("4201") + numDoc);  // a fifth erroneous
+        const QString numero = QString::number(i).rightJustified(LineaD::Cta.largo, QLatin1Char('0'));
+        const QString numDoc = QString::number(i).rightJustified(LineaD::Num.largo, QLatin1Char('0'));
+        const QString chk = i % 5 == 0 ? QStringLiteral("9") : Mod7Largo(cod + numDoc);  // a fifth erroneous
         const qint64 importe = 100 + azar.bounded(250000);
-        const QString lineasDoc = QStringLiteral("D") + codigo + numDoc + chk + Importe(importe) + Relleno(cliente, 9) +
-                                  Relleno(QStringLiteral("Cliente ") + cliente, 20) + cuenta.left(8) + cuenta.mid(8, 2) +
-                                  cuenta.mid(10) + QStringLiteral("\r\nR") + Relleno(QStringLiteral("FA-") + numDoc, 10) +
-                                  Importe(importe) + Relleno(QStringLiteral("Concepto de la factura"), 22) +
-                                  QStringLiteral("\r\n");
-        f.write(CodePages::TextoAAnsi(lineasDoc));
+        f.write(CodePages::TextoAAnsi(LineaDatos('D', {{LineaD::Cod, cod},
+                                                       {LineaD::CC, cc},
+                                                       {LineaD::Num, numDoc},
+                                                       {LineaD::Chk, chk},
+                                                       {LineaD::Imp, Importe(importe, LineaD::Imp)},
+                                                       {LineaD::Cli, cliente},
+                                                       {LineaD::Nom, QStringLiteral("Cliente ") + cliente},
+                                                       {LineaD::Ent, oficina.left(4)},
+                                                       {LineaD::Ofi, oficina.mid(4)},
+                                                       {LineaD::DC, CalcularDC(oficina, numero)},
+                                                       {LineaD::Cta, numero}})));
+        f.write(CodePages::TextoAAnsi(LineaDatos('R', {{LineaR::NumFact, QStringLiteral("FA-") + numDoc},
+                                                       {LineaR::Imp, Importe(importe, LineaR::Imp)},
+                                                       {LineaR::Conc, QStringLiteral("Concepto de la factura")}})));
     }
 }
 
@@ -109,7 +169,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(datos);
     };
-    escribir("p.sec", kPlantilla);
+    escribir("p.sec", TextoPlantilla());
     escribir("p.opc", kOpciones);
     EscribirDatos(Ruta(dir, "datos.txt"), n);
     BasePreparada(dir, "base.mcr", [](cConexion& c) {
@@ -164,9 +224,14 @@
     return v;
 }
 
+// The field without the blanks at its ends.
+void Recortado(const char* l, size_t n, const CampoFichero& c, std::string& destino) {
+    Campo(l, n, c.inicio, c.largo, destino);
+}
+
 // The field as the line holds it (the template's zone, untrimmed), for the texts stored so.
-void Zona(const char* l, size_t n, int inicio, int largo, std::string& destino) {
-    destino.assign(l + std::min(n, size_t(inicio - 1)), l + std::min(n, size_t(inicio - 1 + largo)));
+void Zona(const char* l, size_t n, const CampoFichero& c, std::string& destino) {
+    destino.assign(l + std::min(n, size_t(c.inicio - 1)), l + std::min(n, size_t(c.inicio - 1 + c.largo)));
 }
 
 Banco::Resultado Justo(long, const QString& dir) {
@@ -195,17 +260,17 @@
     while (lineas.Siguiente(l, n)) {
         if (n == 0) continue;
         if (l[0] == 'D') {
-            Campo(l, n, 2, 4, cod);
-            Campo(l, n, 6, 1, cc);
-            Campo(l, n, 7, 7, num);
-            Campo(l, n, 14, 1, chk);
-            Campo(l, n, 15, 10, campo);
+            Recortado(l, n, LineaD::Cod, cod);
+            Recortado(l, n, LineaD::CC, cc);
+            Recortado(l, n, LineaD::Num, num);
+            Recortado(l, n, LineaD::Chk, chk);
+            Recortado(l, n, LineaD::Imp, campo);
             const qint64 importe = Centimos(campo);
-            Campo(l, n, 25, 9, cliente);
-            Zona(l, n, 34, 20, nombre);
+            Recortado(l, n, LineaD::Cli, cliente);
+            Zona(l, n, LineaD::Nom, nombre);
             cuenta.clear();
-            for (const auto& [inicio, largo] : {std::pair{54, 4}, {58, 4}, {62, 2}, {64, 10}}) {
-                Campo(l, n, inicio, largo, campo);
+            for (const CampoFichero* c : {&LineaD::Ent, &LineaD::Ofi, &LineaD::DC, &LineaD::Cta}) {
+                Recortado(l, n, *c, campo);
                 cuenta += campo;
             }
             // The number's check digit: the code and the number as one number, modulo 7.
@@ -238,17 +303,17 @@
             suma += importe;
         } else if (l[0] == 'R') {
             std::string fact, concepto;
-            Zona(l, n, 2, 10, fact);
-            Campo(l, n, 12, 10, campo);
-            Zona(l, n, 22, 22, concepto);
+            Zona(l, n, LineaR::NumFact, fact);
+            Recortado(l, n, LineaR::Imp, campo);
+            Zona(l, n, LineaR::Conc, concepto);
             sqlite3_bind_double(ref, 1, idTalon);
             Texto(ref, 2, fact);
             Texto(ref, 3, concepto);
             sqlite3_bind_double(ref, 4, double(Centimos(campo)) / 100);
             Paso(db, ref);
         } else if (l[0] == 'H') {
-            Campo(l, n, 2, 10, descripcion);
-            Campo(l, n, 12, 6, campo);
+            Recortado(l, n, LineaH::Desc, descripcion);
+            Recortado(l, n, LineaH::FEmi, campo);
             emision = "20" + campo.substr(4, 2) + '-' + campo.substr(2, 2) + '-' + campo.substr(0, 2);
         }
     }
